The art probe only feeds RenderCover and RenderBackdrop images that they should accept, and it counts any false result as a failure. The promise that a bad source is reported as false therefore goes unchecked on both systems. The probe should also offer sources that must be refused: a file that is no image, a PNG cut off after its signature, an image just past the pixel limit and a missing file. A refusal there is the expected, printed outcome, and a drawn picture is a failure. A good backdrop must still render right after a refused cover. Existing renders and their output lines stay as they are.

The probe exists so that the Linux and Windows builds' pixels can be compared, and its render loop knows one good outcome. It calls RenderCover or RenderBackdrop, prints "written" or "FAILED" depending on ok, and raises failures whenever ok is false. That fits a table in which each source is a valid picture, but it leaves no way to say that a source ought to be turned away.

The art code promises more than good pixels. Neither render throws for an image or file problem, and each reports false instead. Both refuse a source past kMaxThumbnailPixels, which is judged from the header. RenderBackdrop also fails without decoding again right after RenderCover failed to decode the same source. These behaviours probably rest on different decoders on the two systems, so this is where the builds could drift apart without the probe noticing.

Adding bad sources to the table as it stands does not work. Take a cover made from a file that holds a scrap of HTML: RenderCover rightly returns false, yet the present loop prints "probe-cover-page.png: FAILED" and adds one to failures. With an expectation on the row, the same result prints "probe-cover-page.png: refused" and failures stays where it was. If the render returns true instead, the line reads "NOT REFUSED" and failures goes up by one.

I give Render a fourth member, refuse, with a default of false. The existing rows then keep their three values and their meaning, and only the new rows say true. Verdict picks the text from the result and the expectation, and it returns the same "written" and "FAILED" as today for rows that expect a picture. The count becomes a comparison: a row is wrong exactly when written equals refuse. A second loop just for refusals would also do, but it would repeat the path building and the choice between the two renders. It would also make it awkward to put a good render directly behind a refused one, and I want that order.

The oversized source should be a real, decodable PNG. A tiny file whose header merely claims a huge size would be refused even if the limit were gone, because its pixels are missing. So I use Uniform to build an image 3072 wide, with a height computed from kMaxThumbnailPixels as one row more than the limit allows. The limit is 3072 times 3072, or 9,437,184 pixels, and the fixture is 3072 by 3073, or 9,440,256 pixels. If the check disappeared, this picture would probably decode and draw, and the probe would report it. Deriving the height from the constant keeps the fixture just past the limit if the limit is later raised.

That fixture has a cost. Its BGRA buffer takes 37,761,024 bytes, about 36 MiB, and it has to pass through WritePng. I accept that in a probe that is run by hand or in a check, and one colour all over should compress to a small file. The opening comment speaks of small fixture images, so the word small has to go there, and the comment should say that the probe also tries sources that must be refused.

The two undecodable files cannot come from WritePng, so I write their bytes with WriteNewFile. One holds a short HTML text, the sort of thing a download may return in place of art. The other holds only the eight bytes of the PNG signature, so a decoder may recognise the format and then find no header. WriteNewFile reports failure by throwing PlatformError, and the helper turns that into false so that the probe reports it in the same words as for the other fixtures. I include platform_error.h directly, since the file now names that type.

A fixture that could not be written must not pass as a successful refusal. A render would return false for it simply because the file is absent. The write loops guard against this: a failed write prints "cannot write" with the name and raises failures by itself, whatever the render says later. Only fixture-missing.png is left unwritten on purpose. I give the undecodable files the extension .bin, so that anything that collects the PNG files from the folder for comparison does not stumble over them.

The order of the rows matters because of the remembered decode failure. For the signature file the cover comes first and the backdrop follows directly, which exercises the shortcut. For the oversized, missing and HTML sources the backdrop comes first, so it has to reach its own refusal. The last row renders a backdrop from fixture-uniform.png right after the cover of the HTML file was refused. It expects "written", which pins down that a remembered failure applies to its own source only.

I considered also checking that a refused render leaves no destination file. The declared contract speaks only of the returned false, and whether an implementation opens the destination before it reads the source still has to be checked. Asserting it here would demand something the art code does not promise, so the probe judges the return value alone.

What a user of the probe notices is nine further output lines, three more fixture files in the art folder and one more picture, probe-backdrop-after-refusal.png. That picture has the same source as probe-backdrop-uniform.png, so it should show the same pixels. The failures count now also rises when a bad source is drawn, and it presumably decides the exit code as before. The lines for the existing renders keep their wording and come first.

@@ -1,6 +1,7 @@
-// Writes the icons and renders covers and backdrops from small fixture images into the art
-// folder, the same way on Linux and on Windows, so that the two builds' pixels can be
-// compared. Only the main thread, which plays the worker.
+// Writes the icons and renders covers and backdrops from fixture images into the art folder,
+// the same way on Linux and on Windows, so that the two builds' pixels can be compared. Also
+// offers the renders sources that they must refuse, and fails when one of those is drawn.
+// Only the main thread, which plays the worker.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "art/icon_paths.h"
 #include "art/icons.h"
 #include "art/images.h"
+#include "platform/platform_error.h"
 #include "platform/system.h"
 
 namespace {
@@ -43,6 +45,28 @@
   return pixels;
 }
 
+// One row more than the renders accept at this width.
+constexpr uint32_t kOversizedWidth = 3072;
+constexpr uint32_t kOversizedHeight =
+    static_cast<uint32_t>(carvox::kMaxThumbnailPixels / kOversizedWidth + 1);
+
+// Writes the bytes as they are; false when the file cannot be written.
+bool WriteRaw(const std::u16string& path, const std::string& bytes) {
+  try {
+    carvox::platform::WriteNewFile(path, reinterpret_cast<const uint8_t*>(bytes.data()),
+                                   bytes.size());
+    return true;
+  } catch (const carvox::platform::PlatformError&) {
+    return false;
+  }
+}
+
+// The word printed for a render; capitals mark a result that was not expected.
+const char* Verdict(bool written, bool refuse) {
+  if (refuse) return written ? "NOT REFUSED" : "refused";
+  return written ? "written" : "FAILED";
+}
+
 }  // namespace
 
 int main() {
@@ -74,6 +98,8 @@
       {"fixture-grey.png", 300, 300, Uniform(300, 300, 100, 100, 100)},
       {"fixture-cover-size.png", 176, 176, Pattern(176, 176)},
       {"fixture-backdrop-size.png", 190, 190, Pattern(190, 190)},
+      {"fixture-oversized.png", kOversizedWidth, kOversizedHeight,
+       Uniform(kOversizedWidth, kOversizedHeight, 30, 120, 200)},
   };
   for (const Fixture& f : fixtures) {
     if (!carvox::WritePng(folder + carvox::platform::FromUtf8(f.name), f.width, f.height,
@@ -83,24 +109,52 @@
     }
   }
 
+  // Files that no decoder can open. Not named .png, as they are no pictures to compare.
+  struct RawFixture {
+    const char* name;
+    std::string bytes;
+  } raw_fixtures[] = {
+      {"fixture-page.bin", "<html><body>no art here</body></html>\n"},
+      {"fixture-signature.bin", "\x89PNG\r\n\x1a\n"},
+  };
+  for (const RawFixture& f : raw_fixtures) {
+    if (!WriteRaw(folder + carvox::platform::FromUtf8(f.name), f.bytes)) {
+      std::printf("art_probe: cannot write %s\n", f.name);
+      ++failures;
+    }
+  }
+
   struct Render {
     bool cover;
     const char* source;
     const char* destination;
+    bool refuse = false;  // the render must report false
   } renders[] = {
       {true, "fixture-uniform.png", "probe-cover-uniform.png"},
       {true, "fixture-cover-size.png", "probe-cover-exact.png"},
       {false, "fixture-uniform.png", "probe-backdrop-uniform.png"},
       {false, "fixture-grey.png", "probe-backdrop-grey.png"},
       {false, "fixture-backdrop-size.png", "probe-backdrop-exact.png"},
+      // The backdrop comes first where it has to find the fault itself, and second where it
+      // may rely on the cover's failure. fixture-missing.png is never written.
+      {false, "fixture-oversized.png", "probe-backdrop-oversized.png", true},
+      {true, "fixture-oversized.png", "probe-cover-oversized.png", true},
+      {false, "fixture-missing.png", "probe-backdrop-missing.png", true},
+      {true, "fixture-missing.png", "probe-cover-missing.png", true},
+      {true, "fixture-signature.bin", "probe-cover-signature.png", true},
+      {false, "fixture-signature.bin", "probe-backdrop-signature.png", true},
+      {false, "fixture-page.bin", "probe-backdrop-page.png", true},
+      {true, "fixture-page.bin", "probe-cover-page.png", true},
+      // A refused cover must not spoil the backdrop of another source.
+      {false, "fixture-uniform.png", "probe-backdrop-after-refusal.png"},
   };
   for (const Render& r : renders) {
     std::u16string source = folder + carvox::platform::FromUtf8(r.source);
     std::u16string destination = folder + carvox::platform::FromUtf8(r.destination);
-    bool ok = r.cover ? carvox::RenderCover(source, destination)
-                      : carvox::RenderBackdrop(source, destination);
-    std::printf("%s: %s\n", r.destination, ok ? "written" : "FAILED");
-    if (!ok) ++failures;
+    bool written = r.cover ? carvox::RenderCover(source, destination)
+                           : carvox::RenderBackdrop(source, destination);
+    std::printf("%s: %s\n", r.destination, Verdict(written, r.refuse));
+    if (written == r.refuse) ++failures;
   }
   std::printf("art folder: %s\n", ToUtf8(folder).c_str());
   carvox::platform::LeaveWorkerApartment();
